The movement planner's test switches turn the attack and defence steps off only as a block: when `PlanningStepsOff` holds for a nation, `PlanAttacks`, `DefendCities`, `PlanCityAttack` and `PushIntoNeighbours` all return at once. That makes it impossible to measure what one of these steps contributes to a computer nation's play. Please let an environment variable, `QUORVANE_SKIP_STEPS`, leave out chosen steps for chosen nations, with values such as `3:cityattack,push;5:attack`. The step words are `attack`, `defence`, `cityattack` and `push`. With the variable unset, planning must stay exactly as it is now.

Each of the four planning functions opens with the same guard: it returns when `n` lies outside 1 to 9 or when `PlanningStepsOff(n)` is true. That call takes only the nation, so its answer cannot differ between the four steps. If a test switch makes it true for nation 3, then nation 3 loses its attacks on territories, the defence of its cities, its attacks on foreign cities and its pushes over the border, all together.

The planner already has two test switches, `IdlePlanner` and `PlainPlanner`. The first stops all moves of a nation, and the second leaves it with spreading only. Both are useful as baselines, but neither can tell whether, say, the city attack is worth the tokens it takes. To answer that, I need a nation that plans everything except one step, and today the only way to get one is to change the code and build again.

The four functions are the natural place for a finer switch, because each of them is one step and each already decides at its first line whether it runs. I therefore keep the guards where they are and replace the `PlanningStepsOff(n)` call in them with `StepOff(n, ...)`, which also receives the step. `StepOff` still asks `PlanningStepsOff` first, so the existing switches keep their full effect, and then looks the step up in a small table by nation.

I considered adding a parameter to the functions or a global beside `PlainPlanner`. Both would need a declaration in a header, and a parameter would also concern the movement planner, which calls these functions, and the city planning test, which calls `PlanAttacks(1, 1)`. An environment variable fits better, since the existing switches already take their defaults from variables with the `QUORVANE_` prefix. All signatures stay as they are.

The value has to name both nations and steps, because the interesting comparison is often between two nations in the same game. I settle on entries separated by semicolons, each with one nation digit, a colon and step words separated by commas. The words are `attack`, `defence`, `cityattack` and `push`. I prefer `cityattack` to a bare `city`, which could be taken for the founding of new cities or for the defence of existing ones.

Inside the program each step is one bit, so the steps a nation leaves out fit in one `int`. Take `3:cityattack,push;5:attack`. The entry for nation 3 sets 0x04 and 0x08, which makes 12, and the entry for nation 5 sets 0x01. `PushIntoNeighbours(3)` tests 12 against 0x08, gets a non-zero result and returns. `DefendCities(3)` tests 12 against 0x02, gets 0 and goes on as before. Under the present guards no setting can separate these two calls, because both depend on the same `PlanningStepsOff(3)`.

With the variable unset, `std::getenv` returns a null pointer, `ReadSkippedSteps` returns a table of zeros, and `StepOff` gives exactly what `PlanningStepsOff` gives. For example, `PlanAttacks(1, 1)` with both planner switches off passes its guard today and still passes it afterwards. The range check on `n` stays in front of the new call in all four guards, and this matters more than before, because `StepOff` indexes a table of ten entries with `n`.

Leaving out a step does not shift the random draws of the others. The comment at the top of the file says that the draws are read from the pre-rolled table by index, and `PlanAttacks` indeed reads its range from the fixed rows 7 and 8. A skipped step thus consumes nothing that a later one would have read. What does change is the board that the later steps meet: tokens the skipped step would have moved are still free. That is the effect a measurement is meant to capture.

I read the variable once, on the first call that passes the range check with the planner switches off, and keep the table in a function-local static. The set of steps then stays the same for the whole run, so a nation cannot plan one round under one set and the next under another, and the planning does not parse text each time. The price is that a test cannot change the variable between two calls in the same process and expect a new result.

Malformed text needs a rule. An entry whose part before the colon is not a single digit from 1 to 9 is passed over, so `33:push` and `0:push` do nothing. A word that names no step is passed over as well, while the other words of its entry still count. Blanks are not trimmed, so `3: push` leaves out nothing. Two entries for the same nation add up, since their bits are combined. A mistyped word therefore goes unnoticed. I accept that for a test switch and state the rule in the comment on the reader.

The word `attack` covers both passes, because the guard in `PlanAttacks` returns before `first_pass` plays any part. `cityattack` stops only `PlanCityAttack`. `CityAttackNeed`, which the planning of surplus moves also calls, keeps answering as it does now, so a nation may probably still move surplus tokens against a foreign city. I leave that alone, because that move belongs to another step and the switch should not reach further than its words say.

A test should start a process with the variable set to `3:push`, on a board where nation 3 has both a push and a defence to plan. It should check that the push adds no move while the defence still does, and that another nation on a similar board still pushes. A second run without the variable should give the same planned moves as today. A third, with `3:pusk;4:defence`, should show that the unknown word changes nothing for nation 3 and that the next entry is still read.

@@ -3,11 +3,14 @@
  * nation, against cities, in relief of its own cities and as small pushes over a border. The
  * larger plans are tried inside a trial save, where a result of 0 from the gathering step keeps
  * the moves and any other result ends the trial without keeping them. The draws made here are read
- * from the pre-rolled table by index.
+ * from the pre-rolled table by index. For measurements the environment variable
+ * QUORVANE_SKIP_STEPS leaves out single steps of chosen nations.
  */
 #include "ai/attack_planning.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ai/board_queries.h"
@@ -29,6 +32,66 @@
 
 // Marks a need not worked out yet; being so large, it sorts behind the needs already known.
 constexpr int kNoNeedYet = 99999;
+
+// The planning steps of this file, one bit each, so that a set of them fits in one number.
+enum AttackStep : int {
+    kStepAttack = 0x01,      // PlanAttacks, both passes
+    kStepDefence = 0x02,     // DefendCities
+    kStepCityAttack = 0x04,  // PlanCityAttack
+    kStepPush = 0x08,        // PushIntoNeighbours
+};
+
+// The words that name the steps in QUORVANE_SKIP_STEPS.
+struct StepWord {
+    std::string_view word;
+    AttackStep step;
+};
+constexpr StepWord kStepWords[] = {
+    {"attack", kStepAttack},
+    {"defence", kStepDefence},
+    {"cityattack", kStepCityAttack},
+    {"push", kStepPush},
+};
+
+// The steps left out, by nation; entry 0 holds nothing.
+struct SkippedSteps {
+    int steps[10]{};
+};
+
+// The part of text before the first mark; it is taken off text together with the mark.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Reads entries such as "3:cityattack,push;5:attack": a nation 1..9 and the steps it plans
+// without. An entry without such a nation and a word that names no step are passed over.
+SkippedSteps ReadSkippedSteps(const char* value) {
+    SkippedSteps out;
+    if (value == nullptr) return out;
+    std::string_view text = value;
+    while (!text.empty()) {
+        std::string_view entry = TakeUntil(text, ';');
+        const std::string_view nation = TakeUntil(entry, ':');
+        if (nation.size() != 1 || nation[0] < '1' || nation[0] > '9') continue;
+        while (!entry.empty()) {
+            const std::string_view word = TakeUntil(entry, ',');
+            for (const StepWord& w : kStepWords)
+                if (w.word == word) out.steps[nation[0] - '0'] |= w.step;
+        }
+    }
+    return out;
+}
+
+// Nation n (1..9) plans without the step: because its planning steps are all off, or because the
+// test switch names this one. The switch is read once and holds for the whole run.
+bool StepOff(int n, AttackStep step) {
+    if (PlanningStepsOff(n)) return true;
+    static const SkippedSteps skipped = ReadSkippedSteps(std::getenv("QUORVANE_SKIP_STEPS"));
+    return (skipped.steps[n] & step) != 0;
+}
 
 bool ActsEarlier(int m, int n) { return TurnPositionOf(m) < TurnPositionOf(n); }
 
@@ -118,7 +181,7 @@
 }
 
 void PlanAttacks(int n, int first_pass) {
-    if (n < 1 || n > 9 || PlanningStepsOff(n)) return;
+    if (n < 1 || n > 9 || StepOff(n, kStepAttack)) return;
     const int strength = ComputerStrength();
     int range = 1;
     if (PreRolledPercentile(7, n) < 100 - 10 * strength) {
@@ -152,7 +215,7 @@
 }
 
 void DefendCities(int n) {
-    if (n < 1 || n > 9 || PlanningStepsOff(n)) return;
+    if (n < 1 || n > 9 || StepOff(n, kStepDefence)) return;
     for (int p = 0; p < kTerritories; ++p) {
         if (!CityAt(p) || CityBuilt[p].owner != n) continue;
         const int e = OtherNationIn(p, n);
@@ -196,7 +259,7 @@
 }
 
 void PlanCityAttack(int n, int* planned) {
-    if (n < 1 || n > 9 || PlanningStepsOff(n)) return;
+    if (n < 1 || n > 9 || StepOff(n, kStepCityAttack)) return;
     const Nation& nat = Nations[n];
     if (nat.cities_built >= 9) return;
     const int strength = ComputerStrength();
@@ -254,7 +317,7 @@
 }
 
 void PushIntoNeighbours(int n) {
-    if (n < 1 || n > 9 || PlanningStepsOff(n)) return;
+    if (n < 1 || n > 9 || StepOff(n, kStepPush)) return;
     if (Nations[n].tokens_inplay < 14 || CountSafeCitySites(n) >= 9) return;
     const Nation& nat = Nations[n];
     std::vector<int> held;
